The aiming model should support shots at distance 0 with a rifle whose stats are zero. Today, when `distance` is 0 and `wpn_maxZoom`, `wpn_recoil`, `wpn_power` or `wpn_stability` is 0 too, the end zoom scale, recoil strength, bullet flight time or sway comes out as NaN, and `recoilYPush` drops to 0. The mission then has no usable number to aim or fire with. In these cases the zoom should reach its deepest allowed scale, the recoil should match that of the same rifle at any other distance, and flight time and sway should take their minimum. Results for other inputs must stay as they are.

Four results of the aiming model start from a plain division: `distance / wpn_maxZoom` for the end zoom scale, `wpn_recoil / distance` for the damping, `distance / wpn_power` for the flight time and `distance / wpn_stability` for the sway. `distance` is probably a `double`, so dividing by zero does not crash. A positive number over zero gives infinity, and `clamp01` turns that into 1. Zero over zero gives NaN, and nothing in these calculations deals with that.

NaN gets through because every bound here is an ordered comparison or an equality test, and all of those are false for NaN. `clamp01` checks `v < 0` and `v > 1`, then returns `v` itself. The zoom code compares `calcwpn_maxZoom` with `maxZoomMech` and `minZoomMech`, and neither test matches. The check of `bulletTravelTime` against `bulletTravelTimeMin` fails the same way. The bounds look complete, but they let through the one value that is not a number.

The recoil shows the effect most clearly. I take the values from the comment beside it, a push minimum of 10 and a maximum of 80, with `wpn_recoil` 0. At distance 50 the damping is 0 and `recoilYPush` is 10 + 100 = 110. At distance 0 the damping is NaN, so `recoilStrengthValue` is NaN, and `Convert::toInt32` turns the NaN push into 0. The same rifle therefore loses its whole push because the target is at zero distance. With the new rule the damping at distance 0 is 0, `recoilStrengthValue` equals `recoilMechanicsMin` and `recoilYPush` is 110 again.

The rule I want is that a zero amount has a zero ratio, whatever it is measured against. This is the value the formulas already give when only the amount is zero: distance 0 with `wpn_stability` 100 gives a share of 0 and the minimum sway, and `wpn_recoil` 0 at distance 50 gives damping 0. Extending that to a zero divisor agrees with its neighbours. Choosing 1 instead would make a rifle with a zero stat sway fully at distance 0, although distance is the only thing that adds sway in this formula.

I considered making `clamp01` map NaN to 0, which would be a smaller change. It would not help the flight time, which does not go through `clamp01`, and it would also hide a NaN that comes from a stat nobody has set. That is a different mistake, and I would rather leave it noticeable. So the check belongs at the division, in a small helper, `zeroSafeRatio`, that tests only whether the amount is zero. Zoom, damping and sway also share the same halving and clamping, so a second helper, `halfShare`, holds that step, and the flight time uses the plain ratio.

Other inputs keep their results, because the helpers perform the same division, multiplication by 0.5 and clamping in the same order. With distance 100 and `wpn_stability` 100 the share is 0.5 before and after. With distance 300 and `wpn_stability` 0 the ratio is infinite and the share is 1 before and after. The zero divisor itself gets no special treatment, so a zero stat against a real distance remains the worst case.

For the zoom, a distance of 0 with `wpn_maxZoom` 0 now gives a scale of 0 before the bounds. The existing lower bound then raises it to `maxZoomMech`, assuming that setting is positive, as it probably is. This is also what any stronger scope gets at distance 0. For the flight time, with a minimum of 0.2 and a maximum of 1.0, distance 0 and `wpn_power` 0 give NaN today and 0.2 with the new rule. That still relies on `bulletTravelTimeRangeValue` being nonzero. It looks like a fixed tuning value, so I leave that division alone.

The mission run and the power-ups both call `calcWindDistanceZoom` and `scopeBehaviorCalculation` one after the other. They keep doing so unchanged, since the signatures and the fields written stay the same. How often a mission really combines a zero distance with a zero stat still has to be checked; I expect it to be rare, but a NaN in the sway or the flight time would probably spread into everything computed from it.

A test should set `distance` to 0 and each of the four stats to 0 in turn, and expect `maxZoomMech`, `recoilMechanicsMin` with the full push, `bulletTravelTimeMin` and `stabilityMechMin`. A second group should keep a zero stat but use a positive distance, to pin that zoom, flight time and sway still treat it as the worst case. One ordinary case with distance equal to the stat should confirm the share of one half.

@@ -13,6 +13,21 @@
 
 double clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The ratio of two inputs, where an amount of zero gives zero whatever it is measured against.
+// A plain 0 / 0 would be NaN, which passes clamp01 and the bounds below unchanged, because every
+// comparison with it is false. A positive amount over zero still gives infinity, which the bounds
+// cut to their limit.
+double zeroSafeRatio(double amount, double reference) {
+    if (amount == 0) return 0;
+    return amount / reference;
+}
+
+// The share of a mechanic's span: 0.5 when the amount equals the reference, and 1 from twice the
+// reference on.
+double halfShare(double amount, double reference) {
+    return clamp01(zeroSafeRatio(amount, reference) * 0.5);
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
     calcStartZoom = minZoomMech;
     // A smaller scale is a deeper zoom, so maxZoomMech acts as the lower bound. At a distance
     // equal to wpn_maxZoom the end scale is half of minZoomMech.
-    calcwpn_maxZoom = minZoomMech * clamp01(distance / wpn_maxZoom * 0.5);
+    // At distance 0 the share is 0 for any scope, even with a wpn_maxZoom of 0, so the lower bound
+    // decides the end scale.
+    calcwpn_maxZoom = minZoomMech * halfShare(distance, wpn_maxZoom);
     if (calcwpn_maxZoom < maxZoomMech) calcwpn_maxZoom = maxZoomMech;
     // A scope too weak for the distance still gets a little range.
     if (calcwpn_maxZoom == minZoomMech) calcwpn_maxZoom = minZoomMech - minZoomIn;
@@ -56,15 +73,19 @@
     setCrashTags("scopeBehaviorCalculation");
     // Higher damping raises the recoil strength but lowers the push: with a push minimum of 10, a
     // maximum of 80 and damping 0.5, recoilYPush is 10 + (100 - 40) = 70.
-    const double damping = clamp01(wpn_recoil / distance * 0.5);
+    // A wpn_recoil of 0 gives damping 0 at every distance, including 0. Any higher wpn_recoil gives
+    // damping 1 at distance 0.
+    const double damping = halfShare(wpn_recoil, distance);
     recoilStrengthValue = recoilMechanicsMin + (recoilMechanicsMax - recoilMechanicsMin) * damping;
     recoilYPush = Convert::toUint32(Convert::toInt32(recoilYPushMin + (100 - recoilYPushMax * damping)));
 
     fireRateValue = fireRateMechanismMin + (fireRateMechanismMax - fireRateMechanismMin) * (wpn_firerate / 100);
     if (fireRateValue < fireRateMechanismMin) fireRateValue = fireRateMechanismMin;
 
+    // At distance 0 the flight takes bulletTravelTimeMin, even with a wpn_power of 0.
+    const double powerRatio = zeroSafeRatio(distance, wpn_power);
     bulletTravelTime =
-        bulletTravelTimeMin + bulletTravelTimeMax * (distance / wpn_power / bulletTravelTimeRangeValue);
+        bulletTravelTimeMin + bulletTravelTimeMax * (powerRatio / bulletTravelTimeRangeValue);
     // The minimum is added to a share of the maximum, so the sum can overshoot: 0.2 + 1.0 * 0.9 =
     // 1.1 is cut to 1.0.
     if (bulletTravelTime < bulletTravelTimeMin) bulletTravelTime = bulletTravelTimeMin;
@@ -72,7 +93,8 @@
 
     // stabilityMechMax is a span above the minimum, not the ceiling, so the sway tops out at the
     // sum of the two.
-    swayValue = stabilityMechMin + stabilityMechMax * clamp01(distance / wpn_stability * 0.5);
+    // At distance 0 only the minimum is left, even with a wpn_stability of 0.
+    swayValue = stabilityMechMin + stabilityMechMax * halfShare(distance, wpn_stability);
 }
 
 }  // namespace longshot
